Scripts that already hold a complete outgoing frame as a ByteArray or a string must copy it byte by byte into the send buffer before calling `send`. Add `SocketManager.sendBytes(frame)`, which sends such a frame in one call and rejects a bad size with the send buffer untouched.

`Send` reads one integer with `CheckInt` and passes it to `SocketManager::send`, which takes the bytes from the shared send buffer. Scripts therefore have to fetch that buffer through `getBufSend` and fill it by index before each `send`. That works for frames built in place. It is awkward when the frame already exists as a ByteArray or a Lua string, because every byte then crosses the binding separately. Passing a five-byte string to `send` does not help, because `CheckInt` wants an integer.

I prefer a separate `sendBytes` to teaching `send` a second argument type. `send` keeps its one meaning, a length, and calls that it rejects today stay rejected. `CheckByteArray` already accepts both a ByteArray and a string, so one function covers both forms. The frame keeps the layout of the send buffer: `SocketManager::send` replaces byte 0 with the length minus 2, and byte 1 goes out as the caller set it. A script can thus move from one call to the other without shifting its offsets. Going through `SocketManager::send` also keeps its queueing rules and its errors.

The size has to be checked before the copy, because a frame larger than the buffer would otherwise write past its end. The lower bound of 2 belongs in the same check, so that a short frame also leaves the buffer alone. The buffer holds 256 bytes, so a one-byte string raises "bad argument #1: expected 2 to 256 bytes, got 1". The five-byte string "\0\7\1\2\3" is copied and sent with length 5, so its first byte goes out as 3. A script may also pass the very array that `getBufSend` returned. Source and destination then overlap, which `std::memmove` allows and `std::memcpy` does not.

A frame of valid size overwrites the send buffer even when `SocketManager::send` then throws because the queue is full, or does nothing because there is no socket. I accept that, since the buffer is scratch space for the next frame. Tests should send the same frame as a string and as a ByteArray, pass the send buffer itself, and try sizes 1, 2, 256 and 257. For sizes 1 and 257 they should also check that the buffer is unchanged.

@@ -6,6 +6,8 @@
  * call update regularly, since neither path runs without it.
  */
 #include "net/socket_bindings.h"
+
+#include <cstring>
 
 #include "net/socket_manager.h"
 #include "script/binding.h"
@@ -47,6 +49,21 @@
 }
 int Send(lua_State* L) {
   SocketManager::send(CheckInt(L, 1));
+  return 0;
+}
+// Sends a whole frame held in a ByteArray or a string. Its layout is that of the send buffer:
+// byte 0 is a placeholder that send replaces, byte 1 goes out as given.
+int SendBytes(lua_State* L) {
+  ByteArray bytes = CheckByteArray(L, 1);
+  std::span<std::uint8_t> buf = SocketManager::getBufSend();
+  // Checked before the copy, so a frame of a bad size leaves the send buffer as it was.
+  if (bytes.size < 2 || bytes.size > buf.size()) {
+    throw ScriptError("bad argument #1: expected 2 to " + std::to_string(buf.size()) + " bytes, got " +
+                      std::to_string(bytes.size));
+  }
+  // memmove, since the script may pass the very array that getBufSend returned.
+  std::memmove(buf.data(), bytes.data, bytes.size);
+  SocketManager::send(static_cast<int>(bytes.size));
   return 0;
 }
 int Update(lua_State*) {
@@ -111,6 +128,7 @@
       .Static("connect", Connect)
       .Static("close", Close)
       .Static("send", Send)
+      .Static("sendBytes", SendBytes)
       .Static("update", Update)
       .Static("destroy", Destroy)
       .Static("threadRun", ThreadRun)
